The get_fs_usage tests take their successful readings at a tmpfs mount point, and their failing case is a missing path. The function promises the usage of the filesystem holding whatever path it is given, so a regression that breaks subdirectories or regular files would go unnoticed. Please cover both, along with a path that continues past a regular file, which must fail with the right errno and leave the record alone.

The comment at the head of the tests names two kinds of real path for get_fs_usage: a missing one, which must fail with errno set, and a small tmpfs, which must give the expected figures. It says nothing about a path below the mount point. Yet the declaration promises the usage of the filesystem holding `file`, so a subdirectory or a regular file is just as valid an argument. An implementation that opened its argument as a directory, for example, would satisfy the cases in that comment and still fail for a regular file. The functions under test probably handle this correctly already, so this is a gap in coverage and not a known defect.

I want a separate test and not more checks at the end of the tmpfs test. The figures there, 64 inodes with 62 free, count exactly the root directory and one file, and a subdirectory would change the second number. The new test mounts its own tmpfs of 64 pages and 16 inodes, makes `paths/sub` in it and writes four whole pages to `data` there. The sandbox already offers mount_tmpfs, make_dir and fill_file, so I need no new helper or include.

The test then asks for the usage three times: at the mount point, at the subdirectory and at the file. The answers must be identical, so one loop with a SCOPED_TRACE of the path states the expectation once and still tells which path went wrong. With a page of 4096 bytes, the total is 262144 bytes and the used space is 16384 bytes for each of the three paths. Of the 16 inodes 13 are free, since the root directory, `sub` and `data` take one each. I compare against these fixed figures and not against a second statvfs call, because they also show that the answer belongs to this tmpfs and not to the scratch area around it.

The failing case is the path of `data` with `/below` appended. Part of that path exists, but a regular file stands where a directory is needed, so the system reports ENOTDIR and not ENOENT. That makes it a useful companion to the missing path: a wrapper that set a fixed ENOENT on failure would get past the older case but not this one. I clear errno first and fill two fields with 11 and 33. After the call, the result must be -1, errno must be ENOTDIR, and both fields must still hold those values, as the declaration promises an untouched record on failure.

The setup steps go through VOLPROBE_SETUP, so a machine that cannot provide the sandbox skips the test in the usual way. The head comment lists what is checked, so it has to mention the paths below a mount point and the ENOTDIR case as well. No existing expectation needs to change.

@@ -20,7 +20,8 @@
 // conversion alone, then get_fs_usage runs against real paths. A missing path must fail with errno
 // set and the caller's record untouched. A small tmpfs, mounted in a sandbox, must give the same
 // figures as a direct statvfs call and also the figures that follow from its size and the one file
-// in it.
+// in it. A directory or a file below a mount point must give the figures of that filesystem, and a
+// path that goes on past a regular file must fail with ENOTDIR, the record again untouched.
 TEST(UsageFromStatvfs, FragmentSizeWithBlockSizeFallback) {
   struct statvfs st {};
   st.f_bsize = 4096;
@@ -104,5 +105,37 @@
 
 }
 
+TEST(GetFsUsage, TakesPathsBelowTheMountPoint) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  test::sandbox sb;
+  VOLPROBE_REQUIRE_SANDBOX(sb);
+  std::string dir;
+  VOLPROBE_SETUP(sb, dir = sb.mount_tmpfs("paths", 64 * page, 16, "volprobe-test"));
+  std::string sub;
+  VOLPROBE_SETUP(sb, sub = sb.make_dir("paths/sub"));
+  const std::string file = sub + "/data";
+  VOLPROBE_SETUP(sb, sb.fill_file(file, 4 * page));
+
+  for (const std::string& path : {dir, sub, file}) {
+    SCOPED_TRACE(path);
+    fs_usage u;
+    ASSERT_EQ(get_fs_usage(path.c_str(), "volprobe-test", u), 0);
+    EXPECT_EQ(u.fsu_blocks * u.fsu_blocksize, 64 * page);
+    EXPECT_EQ((u.fsu_blocks - u.fsu_free_blocks) * u.fsu_blocksize, 4 * page);
+    EXPECT_EQ(u.fsu_files, 16u);
+    EXPECT_EQ(u.fsu_free_files, 13u);  // the root directory, sub and the file
+  }
+
+  // A regular file cannot be passed through, which is a different error from a missing path.
+  fs_usage u;
+  u.fsu_blocksize = 11;
+  u.fsu_free_files = 33;
+  errno = 0;
+  EXPECT_EQ(get_fs_usage((file + "/below").c_str(), "volprobe-test", u), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(u.fsu_blocksize, 11u);
+  EXPECT_EQ(u.fsu_free_files, 33u);
+}
+
 }  // namespace
 }  // namespace volprobe
